When a column becomes the sorted one, its header title loses the look that the model gives it. The sorted section draws its text in the header's own font and button text colour, and it drops the section's icon. The same column shows all three while it is unsorted, so sorting changes more than the arrow. The sorted section should use the model's font, text colour and icon, with the icon just left of the title and both clear of the arrow. Where the title's space is too narrow for the icon, leave the icon out. Sections without these settings should look as they do today.

The sorted section is the one section that this class paints itself. It asks the style for an empty header frame, then draws the title by hand in the room the arrow leaves. For the title it reads just two things from the model, the display text and the text alignment. The pen always comes from the palette's ButtonText, the elision uses the header's `fontMetrics()`, and no font is set on the painter. Before the frame is drawn, `option.icon` is overwritten with an empty `QIcon`, and nothing draws that icon later.

The other sections go to `QHeaderView::paintSection`, which is documented to respect the font, foreground and decoration roles of the model's header data. So a model that marks a column with a bold red title and an icon gets exactly that until the user sorts by the column. Then the title turns plain and the icon disappears. In the program, the stock list control calls `SetSortColumn` with one less than its current criterion, or -1 for no column, so the loss moves from column to column as the sorting changes.

The first option I consider is to leave the text and icon in the style option and let the style draw them. That would bring the roles back cheaply, but the style lays the label out over the whole section rectangle and knows nothing of the 8 spaces kept free for the arrow. A long title could then run under the triangle. Shrinking `option.rect` would not help, because the frame would shrink with it. I therefore keep the two-step drawing and teach the second step the missing roles.

The icon needs no new lookup. `initStyleOptionForIndex` fills the option for the section, and the existing comment about clearing the icon relies on this. I take a copy of `option.icon` before it is cleared. The frame is then still drawn without contents, and the copy is available for the title.

For font and colour I read the model directly, in the same way the text and alignment are read now. Since that makes four reads with the same check for a missing model, a small file-local helper returns the header value, or an invalid `QVariant` when there is no model. The font is resolved against the header's font, so a model font that sets just bold keeps the header's family and size. Without a usable model value, the font falls back to the header's font and the brush to the palette's ButtonText, so a plain column keeps its present colour and metrics.

The elision has to follow the font. If I set a wider font on the painter but still measured with the header's `fontMetrics()`, a title could be judged to fit and then be cut off at the edge of its rectangle without an ellipsis. The new code measures with a `QFontMetrics` built from the title's own font. The space width that places the text area stays in the header font, because the arrow's room is defined in that unit and should not change from column to column.

The icon is a square of the style's small icon size, limited to the section height, and it is separated from the title by the style's header margin. I choose that margin rather than another multiple of the space width because header sizing in Qt's common style uses the same margin beside an icon. `sectionSizeFromContents` starts from the base size, which already allows for the model's font and icon, so adding the 8 spaces for the arrow remains enough. I record this in the comment there.

Take a space of 4 px and a section from x 0 to 99, 20 px high, with a left-aligned title, a 16 px icon and a margin of 4 px. Today the text area is x 8 to 67, 60 px wide, the title gets all of it, and no icon appears. With the new code the icon covers x 8 to 23, and the title gets x 28 to 67, which is 40 px. The right end does not move, so the arrow keeps its room. Without an icon, the title keeps the full 60 px.

Alignment needs some care. Pinning the icon to the left end of the area would leave it far away from a right-aligned title. `drawText` can report the rectangle it actually drew, so I place the icon one margin to the left of that rectangle. In the same section, a right-aligned title 30 px wide occupies x 38 to 67, and its icon occupies x 18 to 33. For a centred title, the icon and text are centred together, because the title's rectangle is already shifted by the width of the icon and margin.

Narrow sections have two cases. In a section from x 0 to 59, the area is x 8 to 27, which is 20 px. The icon fits, but nothing remains for the title, so the icon stands alone. An elided title in 20 px would say little, so I prefer the icon there. In a section from x 0 to 50, the area is 11 px wide. The 16 px icon does not fit, so it is left out and the text gets the 11 px as it does today. An icon without any text follows the model's horizontal alignment within the area.

On a disabled header the icon uses its disabled mode, and the fallback brush comes from the header's current palette, as the colour does now. A colour supplied by the model is used as it is. The painter state is still saved and restored around the title, so the model's font and pen do not leak into the arrow drawing that follows.

A test should render the header to an image with a small model. With a solid-coloured icon on the sorted column, it should find that colour left of the title and none of it in the arrow's room. With a foreground colour, the title should contain that colour, and a model font should change how the title looks. A right-aligned title should keep its icon beside it, and a section too narrow for the icon should show none. Finally, a model without these roles should give the same image as today.

@@ -3,13 +3,44 @@
  * section to QHeaderView. Sizes are measured in widths of a space in the header font. The sorted
  * section asks for 8 spaces more, its text gives up 8 spaces on the right, and the 2-space-wide
  * arrow ends 2 spaces from the right edge. SetSortColumn only stores the column and order and
- * repaints; sorting itself happens elsewhere.
+ * repaints; sorting itself happens elsewhere. The title of the sorted section keeps the font, the
+ * text colour and the icon that the model supplies, as the sections drawn by QHeaderView do.
  */
 #include "ui/CSortHeader.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeader>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+// One header value of the model, invalid when the header has no model.
+QVariant SectionData(const QHeaderView& header, int logicalIndex, int role)
+{
+    return header.model() ? header.model()->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// The model's font for the section; what that font leaves unset comes from the header's font.
+QFont SectionFont(const QHeaderView& header, int logicalIndex)
+{
+    const QVariant value = SectionData(header, logicalIndex, Qt::FontRole);
+    return value.canConvert<QFont>() ? value.value<QFont>().resolve(header.font()) : header.font();
+}
+
+// The model's text colour for the section, or the palette's when the model has none.
+QBrush SectionForeground(const QHeaderView& header, int logicalIndex)
+{
+    const QVariant value = SectionData(header, logicalIndex, Qt::ForegroundRole);
+    return value.canConvert<QBrush>() ? value.value<QBrush>() : header.palette().brush(QPalette::ButtonText);
+}
+} // namespace
 
 CSortHeader::CSortHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -48,7 +79,8 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (logicalIndex == m_sortColumn) {
         const int space = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-        // The 8 spaces match what paintSection takes from the text's right side.
+        // The 8 spaces match what paintSection takes from the text's right side. The base size
+        // already allows for the model's font and icon.
         size.rwidth() += 8 * space;
     }
     return size;
@@ -62,12 +94,14 @@
         return;
     }
 
-    // The section's frame without text, then the text in the room the arrow leaves.
+    // The section's frame without text, then the icon and the text in the room the arrow leaves.
     QStyleOptionHeader option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
-    // Text, icon and indicator are cleared so the style draws only the background and frame.
+    // The icon is kept for the title. Text, icon and indicator are then cleared so the style draws
+    // only the background and frame.
+    const QIcon icon = option.icon;
     option.text.clear();
     option.icon = QIcon();
     option.sortIndicator = QStyleOptionHeader::None;
@@ -76,23 +110,41 @@
     painter->restore();
 
     const int space = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    // The text starts 2 spaces in and stops 8 spaces short of the right edge. Example: space 4 px
+    // Icon and text start 2 spaces in and stop 8 spaces short of the right edge. Example: space 4 px
     // and section 0..99 give x 8..67, 60 px wide.
     const QRect textRect = rect.adjusted(2 * space, 0, -(2 * space + 6 * space), 0);
-    const QString text =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    if (textRect.width() > 0 && !text.isEmpty()) {
-        // The model is present here because a non-empty text was read from it. Only the horizontal
-        // part of its alignment is kept, defaulting to left; text is always centred vertically.
-        const QVariant alignment = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-        const auto flags = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::Alignment(Qt::AlignLeft);
-        const auto horizontal = flags & Qt::AlignHorizontal_Mask;
+    const QString text = SectionData(*this, logicalIndex, Qt::DisplayRole).toString();
+    // Only the horizontal part of the model's alignment is kept, defaulting to left; icon and text
+    // are always centred vertically.
+    const QVariant alignment = SectionData(*this, logicalIndex, Qt::TextAlignmentRole);
+    const auto flags = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::Alignment(Qt::AlignLeft);
+    const auto horizontal = flags & Qt::AlignHorizontal_Mask;
+
+    // The icon is a square no higher than the section, left out when the room is too narrow for it.
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int iconSize =
+        icon.isNull() ? 0 : std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height());
+    const bool hasIcon = iconSize > 0 && iconSize <= textRect.width();
+    // Example: a 16 px icon and a 4 px margin leave x 28..67 of the room above for the title.
+    const QRect titleRect = hasIcon ? textRect.adjusted(iconSize + margin, 0, 0, 0) : textRect;
+    // An icon without a title follows the alignment itself.
+    QRect iconRect = QStyle::alignedRect(Qt::LeftToRight, horizontal | Qt::AlignVCenter,
+                                         QSize(iconSize, iconSize), textRect);
+    if (titleRect.width() > 0 && !text.isEmpty()) {
+        const QFont titleFont = SectionFont(*this, logicalIndex);
+        QRect drawn;
         painter->save();
-        painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(textRect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                          fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->setFont(titleFont);
+        painter->setPen(QPen(SectionForeground(*this, logicalIndex), 1));
+        painter->drawText(titleRect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
+                          QFontMetrics(titleFont, this).elidedText(text, Qt::ElideRight, titleRect.width()),
+                          &drawn);
         painter->restore();
+        // Beside the text as drawn, so the icon stays with a centred or right-aligned title.
+        iconRect.moveLeft(std::max(textRect.left(), drawn.left() - margin - iconSize));
     }
+    if (hasIcon)
+        icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     const QRect arrow = ArrowRect(rect);
     if (arrow.isEmpty())
